Zooming the dive graph in small steps stops working once the window is short. A zoom factor close to 1 gives a window whose ends round back to where they were. Repeating the step changes nothing, so the user is stuck until a larger step arrives. Any zoom factor other than 1 should make the window at least one sample longer or shorter, unless it is already at the shortest window or the whole dive. An extremely large factor should simply show the whole dive. Larger zoom steps and panning must give the windows they give today.

ZoomWindow multiplies the current length by factor, raises the result to MIN_WINDOW_SAMPLES if it is smaller, and then rounds the start and the length to whole samples. The function keeps nothing between calls, so whatever the rounding drops is lost. When the product differs from the current length by less than half a sample, the rounded length equals the old one, and the next identical call starts from the same window and ends there again.

Take the window 100 to 112 in a dive that ends at 600, with anchor 106 and factor 1.02. The present lines compute a length of 12.24 and a start of 99.88, which round to 12 and 100, so the result is 100 to 112 again. With this factor every window shorter than 25 samples is stuck. Zooming in has the same fault: 100 to 120 with anchor 110 and factor 0.98 gives 19.6 and 100.2, which round back to 20 and 100. The graph view computes its factor as a power of a zoom step with the number of notches as exponent, so fractions of a notch from a fine wheel or a touchpad probably produce exactly such factors.

One remedy would be for the caller to collect small factors until they amount to a sample. That puts state into the view to make up for rounding that happens here, and every other caller would need the same. Keeping fractional window ends is not possible either, because ViewWindow stores std::int32_t. I prefer to settle it where the length is chosen: a factor above 1 gives at least shown + 1, and a factor below 1 gives at most shown - 1. The first example then gets length 13 and start 99.5, which llround takes to 100, so the window becomes 100 to 113. The second gets length 19 and start 100.5, and becomes 101 to 120.

The limits have to be applied after that minimum step, so that a window of MIN_WINDOW_SAMPLES zoomed closer stays at that length and does not shrink by one. The upper limit is wholeEnd. A length equal to wholeEnd already makes Inside return (0, 0), so holding it there changes no ordinary result. It also cures a second weakness: with a factor such as 1e30 the present product is far outside what std::llround can return, and the sum passed to Inside is then meaningless. Held at wholeEnd first, the same call yields the whole dive. std::clamp needs its bounds in order, and the early return for wholeEnd <= MIN_WINDOW_SAMPLES guarantees that.

I keep the length unrounded until the start has been computed, as the code does today. Rounding it earlier could shift the start by one sample for ordinary factors. The window 100 to 200 with anchor 150 and factor 0.5 still becomes 125 to 175. Factor 1 takes neither branch and leaves the length alone.

The cost is that the anchor's place on the plot holds only to within a sample at each step. With a one-sample step the extra sample must go to one side, and over many tiny steps this can add up to a visible drift. That follows from whole-sample ends, and it is better than a zoom that does not respond, so the comment should say it.

Since the length is now decided separately from the position, Inside should take a start and a length. Today both callers build an end that Inside immediately turns back into a length. PanWindow passes its unchanged length, so its results stay the same. Tests should pin the two small-step examples, a zoom closer at 12 samples that stays put, factor 1, and a huge factor that returns (0, 0).

@@ -8,14 +8,28 @@
 
 namespace {
 
-// Holds [start, end] inside [0, wholeEnd], shifting it rather than cutting it; a window as long
-// as the whole dive or longer is the whole dive.
-ViewWindow Inside(std::int64_t start, std::int64_t end, std::int32_t wholeEnd) {
-  const std::int64_t length = end - start;
+// The window of length samples from start, held inside [0, wholeEnd] by shifting it rather than
+// cutting it; a window as long as the whole dive or longer is the whole dive.
+ViewWindow Inside(std::int64_t start, std::int64_t length, std::int32_t wholeEnd) {
   if (length >= wholeEnd || wholeEnd <= MIN_WINDOW_SAMPLES) return {0, 0};
   if (start < 0) start = 0;
   if (start + length > wholeEnd) start = wholeEnd - length;
   return {std::int32_t(start), std::int32_t(start + length)};
+}
+
+// The length, not yet rounded, that zooming by factor gives a window of shown samples. A factor
+// close to 1 would be lost in the rounding to whole samples, so any factor but 1 changes the
+// length by at least one sample. The result is then held between the shortest window and the
+// whole dive, which also keeps a huge factor within what can be rounded. wholeEnd must be more
+// than MIN_WINDOW_SAMPLES.
+double ZoomedLength(double shown, std::int32_t wholeEnd, double factor) {
+  double length = shown * factor;
+  if (factor > 1) {
+    length = std::max(length, shown + 1);
+  } else if (factor < 1) {
+    length = std::min(length, shown - 1);
+  }
+  return std::clamp(length, double(MIN_WINDOW_SAMPLES), double(wholeEnd));
 }
 
 }  // namespace
@@ -26,16 +40,18 @@
   if (wholeEnd <= MIN_WINDOW_SAMPLES) return {0, 0};
   if (current.end <= current.start) current = {0, wholeEnd};
   anchor = std::clamp(anchor, double(current.start), double(current.end));
-  const double length = std::max(double(MIN_WINDOW_SAMPLES), (current.end - current.start) * factor);
-  // The anchor keeps its share of the window on either side.
-  const double share = (anchor - current.start) / double(current.end - current.start);
+  const double shown = double(current.end) - current.start;
+  const double length = ZoomedLength(shown, wholeEnd, factor);
+  // The anchor keeps its share of the window on either side, to within a sample: the window's
+  // ends are whole samples.
+  const double share = (anchor - current.start) / shown;
   const auto start = std::int64_t(std::llround(anchor - share * length));
-  return Inside(start, start + std::int64_t(std::llround(length)), wholeEnd);
+  return Inside(start, std::int64_t(std::llround(length)), wholeEnd);
 }
 
 ViewWindow PanWindow(ViewWindow current, std::int32_t wholeEnd, std::int32_t samples) {
   if (current.end <= current.start) return {0, 0};
-  return Inside(std::int64_t(current.start) + samples, std::int64_t(current.end) + samples, wholeEnd);
+  return Inside(std::int64_t(current.start) + samples, std::int64_t(current.end) - current.start, wholeEnd);
 }
 
 std::int32_t TimeAxis::SampleAt(double x) const {
